Saving from the R/W parameter dialog can end with the OK line although the reader did not take the tag-type preset. The preset is sent along with the EEPROM words, but its answer has no effect on the result, so a user trusts a setting that was not stored. The save should count as OK only when the chosen preset was written too, and the reader should still restart in either case. Reading, showing, packing and sending are also tangled in one long function. Please separate them, so that what decides the result is easy to see. Otherwise dialog and saved values stay the same.

The defect sits at the end of `editParameters`. When `withPreset` is true, the present code sets `MainFields.TagBlockSize` and then calls `GetTagMode(fujitsu)` as a bare statement. That call returns an int, 1 when the preset was written and 0 otherwise, and nothing looks at it. The last line returns `restartInMode() && written`, where `written` only knows about the two `WriteBlock` calls.

Take a concrete save: the user ticks the preset, picks the AM choice and presses OK. Both `WriteBlock` calls are acknowledged, so `written` is true. The reader then refuses the S6700 byte, so `GetTagMode` gives 0. The restart succeeds and the mode is read. Under the present lines the function returns true, and the user gets the OK line. Under the new lines `written` becomes `0 == 1 && true`, which is false, so the same save returns false and the user gets the NG line.

The declaration of `editParameters` in the header says that it is true when all it wrote was acknowledged. The preset is something it writes, so the present result contradicts its own contract. This is why I treat it as a bug to fix here and not as a new policy.

The smallest fix is one assignment, but I do not want to stop there. The bug is easy to miss because the function reads two images, configures a dialog, fills and packs two binders, applies the preset bits, writes two blocks and talks to the reader about the mode, all with shared locals. The line that ignores an answer looks like one more piece of setup. If I separate the steps, the part that decides the result becomes a handful of statements.

I split along the two things that the locals already group into. `ParamImages` holds `hasArea2`, `area1` and `area2`, and knows how to read and write them. `ParamForm` holds the dialog's binders, the preset check box and the two radio groups, and knows how to show images and pack them back. Both live in the anonymous namespace. Private member functions of `EepromCommands` would be the other obvious route, but they need declarations in the header, and nothing outside this function needs these steps.

`ParamImages::Read` keeps the order of the present condition: area 1 first, then `kLoopWord` only when there is an area 2. A failure of either still returns before the dialog exists, so an image that was not read cannot be written back. It calls `eeprom::ReadBlock` with `kArea1` in place of `ReadEEPROM1Para`. The header describes that method as reading area 1 from word 1, which is the block `kArea1` describes, and the method itself stays for its other users.

`ParamImages::Write` keeps the present dependency as well: area 2 goes out only after the area-1 write succeeded. One detail moves. Today `fields2.Pack(area2)` runs between the two writes, whereas `ParamForm::Pack` now packs both images before anything is sent. The dialog is already closed by then, so the controls hold the same values at both moments. If the area-1 write fails, area 2 has been packed in memory but is not sent, which is the same outcome for the reader.

The anticollision pair needs care. The present code remembers `anticShown` and calls `packAntic` only if the item differs after OK, because a pair that no item shows has to stay as read. `ParamForm` keeps that value as `anticShown_`, sets it in `Show` and compares against it in `Pack`. Repacking every time would be simpler, but it would silently rewrite such a pair when the user touched nothing. The check on `hasArea2` stays in front of it, since the group is disabled without area 2.

The order inside `Pack` matters for the preset. `kTimingRegister` and `kAmThreshold` are set after `fields1_.Pack`, as now, so they follow the preset whatever the packed fields held. With the AM choice both bits become 1. With the other choice the timing register bit becomes 1 and the threshold bit becomes 0. Without the preset neither bit is touched by this step.

The block size had one named constant and a bare 4 in the conditional. I give the 4 a name beside the existing constant and put the choice into `presetBlockSize`. `MainFields.TagBlockSize` is still set before the preset is sent, and it is still set when the reader then refuses. Making that field depend on the answer would be a separate decision about the main window's state, and the request is about the reported result.

In the new statement the order of the operands is deliberate. `GetTagMode(form.AmPreset()) == 1 && written` makes the call first, so the preset is sent even after a failed area write, exactly as today. Written the other way round, `&&` would skip the call when `written` is false and change what reaches the reader. The final return uses the same pattern: `restartInMode()` comes first, so a refused preset does not prevent the restart.

Lifetimes stay sound. `form` is declared after `dlg`, so its binders are destroyed before the dialog whose controls they refer to, as with `fields1` and `fields2` now. `ParamForm` keeps a reference to the dialog and does not own it, because the dump handler in the same function also refers to `dlg`. The local `hasArea2` stays too, since the dialog's constructor and that handler use it.

Two comments have to follow. The one above the word blocks says that `editParameters` moves area 2 through `kLoopWord`, and that job now belongs to `ParamImages`. The one in `MnSetPara3Click` lists when `ok` stays false and mentions only the message branches and a cancelled dialog, so I add that a failing step of `editParameters` has the same effect.

A test should pin the new result first: with the preset chosen and both area writes acknowledged, a NACK for the S6700 byte gives the NG line, and the restart request is still sent. The same set-up with an ACK gives the OK line. A third case should refuse the area-1 write with the preset chosen, and check that the preset request still goes out and that area 2 is not written. Finally, an image whose anticollision bits are both 1, saved with the radio group untouched, should come back with both bits still 1.

@@ -17,7 +17,7 @@
 
 using eeprom::WordBlock;
 
-// editParameters moves area 2 through kLoopWord alone, a one-word block, while ReadEEPROM2Para
+// ParamImages moves area 2 through kLoopWord alone, a one-word block, while ReadEEPROM2Para
 // reads the whole kArea2. Only the fields of TParamSet3Dlg::Area2Fields are packed into that word
 // image.
 constexpr WordBlock kArea1{false, 1, eeprom::Area1Words};
@@ -34,6 +34,7 @@
 // when this byte holds kFujitsuBlockSize (8) and the kAmThreshold bit is 1.
 constexpr int kBlockSizeByte = 36;
 constexpr int kFujitsuBlockSize = 8;
+constexpr int kOtherBlockSize = 4; // the preset's other choice
 constexpr int kFast = 1;
 constexpr int kFujitsu = 1;
 // Waited out in full after RESTART_CMD before the mode is queried again.
@@ -66,6 +67,93 @@
     SetFieldValue(image, kEvenInterval, index == kFast ? 0 : 1);
 }
 
+// True when area 1 holds both marks of the preset's AM choice.
+bool showsAmPreset(std::span<const std::uint8_t> image)
+{
+    return FieldValue(image, kAmThreshold) == 1 && image[kBlockSizeByte] == kFujitsuBlockSize;
+}
+
+// The tag block size of a preset choice, matching the sizes that RGTagSelClick puts into
+// EdBlockSize.
+int presetBlockSize(bool am)
+{
+    return am ? kFujitsuBlockSize : kOtherBlockSize;
+}
+
+// What the dialog edits of the reader's EEPROM; area 2 is left alone without hasArea2.
+struct ParamImages {
+    bool hasArea2 = false;
+    eeprom::Area1Image area1{};
+    eeprom::Area2Image area2{};
+
+    bool Read(TTComXDlg &link)
+    {
+        return eeprom::ReadBlock(link, kArea1, area1) && (!hasArea2 || eeprom::ReadBlock(link, kLoopWord, area2));
+    }
+    // Area 2 is written only after the area-1 write succeeds.
+    bool Write(TTComXDlg &link) const
+    {
+        return eeprom::WriteBlock(link, kArea1, area1) && (!hasArea2 || eeprom::WriteBlock(link, kLoopWord, area2));
+    }
+};
+
+// The controls of the dialog as a view of ParamImages. The dialog outlives it.
+class ParamForm {
+public:
+    explicit ParamForm(TParamSet3Dlg &dlg)
+        : dlg_(dlg), fields1_(&dlg, TParamSet3Dlg::Area1Fields()), fields2_(&dlg, TParamSet3Dlg::Area2Fields()),
+          preset_(dlg.findChild<QCheckBox *>(QStringLiteral("CBSelTag1"))), antic_(group(&dlg, "RGAntic")),
+          tagSel_(group(&dlg, "RGTagSel"))
+    {
+    }
+
+    void Show(const ParamImages &images)
+    {
+        // setChecked does not emit QCheckBox::clicked, so CBSelTag1Click is called directly. This
+        // enables the fields that the preset locks and disables RGTagSel.
+        preset_->setChecked(false);
+        dlg_.CBSelTag1Click();
+        fields1_.Fill(images.area1);
+        anticShown_ = anticIndex(images.area1);
+        if (images.hasArea2) {
+            fields2_.Fill(images.area2);
+            antic_->SetItemIndex(anticShown_);
+        } else {
+            for (const char *name : {"EdRdStAddr", "EdDataLen", "RGAntic"})
+                dlg_.findChild<QWidget *>(QString::fromLatin1(name))->setEnabled(false);
+        }
+        tagSel_->SetItemIndex(showsAmPreset(images.area1) ? kFujitsu : 0);
+    }
+
+    void Pack(ParamImages &images) const
+    {
+        fields1_.Pack(images.area1);
+        // The two anticollision bits change only with the choice: a pair no item shows stays as read.
+        if (images.hasArea2 && antic_->ItemIndex() != anticShown_)
+            packAntic(images.area1, antic_->ItemIndex());
+        // Applied after fields1_.Pack, so these two bits follow the preset whatever the packed
+        // fields held.
+        if (WithPreset()) {
+            SetFieldValue(images.area1, kTimingRegister, 1);
+            SetFieldValue(images.area1, kAmThreshold, AmPreset() ? 1 : 0);
+        }
+        if (images.hasArea2)
+            fields2_.Pack(images.area2);
+    }
+
+    bool WithPreset() const { return preset_->isChecked(); }
+    bool AmPreset() const { return tagSel_->ItemIndex() == kFujitsu; }
+
+private:
+    TParamSet3Dlg &dlg_;
+    BitFieldBinder fields1_;
+    BitFieldBinder fields2_;
+    QCheckBox *preset_;
+    TRadioGroup *antic_;
+    TRadioGroup *tagSel_;
+    int anticShown_ = 0; // the item Show chose
+};
+
 } // namespace
 
 // The current mode is ignored, so a failed read only changes the result reported by SetTagMode,
@@ -110,7 +198,7 @@
 void EepromCommands::MnSetPara3Click()
 {
     // The inner braces end the SilentRun before the OK/NG line is logged. ok stays false on both
-    // message branches and when the dialog is cancelled.
+    // message branches, when the dialog is cancelled and when a step of editParameters fails.
     bool ok = false;
     {
         const SilentRun silent = Silently();
@@ -132,33 +220,14 @@
 {
     // Area 2 is used only when CheckRomVersion(121) returns a value of 0 or more.
     const bool hasArea2 = Link()->CheckRomVersion(121) >= 0;
-    eeprom::Area1Image area1{};
-    eeprom::Area2Image area2{};
+    ParamImages images{hasArea2};
     // An image that was not read is never written back.
-    if (!ReadEEPROM1Para(area1) || (hasArea2 && !eeprom::ReadBlock(*Link(), kLoopWord, area2)))
+    if (!images.Read(*Link()))
         return false;
 
     TParamSet3Dlg dlg(Owner(), hasArea2 ? 1 : 0);
-    BitFieldBinder fields1(&dlg, TParamSet3Dlg::Area1Fields());
-    BitFieldBinder fields2(&dlg, TParamSet3Dlg::Area2Fields());
-    auto *preset = dlg.findChild<QCheckBox *>(QStringLiteral("CBSelTag1"));
-    // setChecked does not emit QCheckBox::clicked, so CBSelTag1Click is called directly. This
-    // enables the fields that the preset locks and disables RGTagSel.
-    preset->setChecked(false);
-    dlg.CBSelTag1Click();
-    fields1.Fill(area1);
-    // Kept so that after OK the anticollision bits are repacked only if the user picked a
-    // different item.
-    const int anticShown = anticIndex(area1);
-    if (hasArea2) {
-        fields2.Fill(area2);
-        group(&dlg, "RGAntic")->SetItemIndex(anticShown);
-    } else {
-        for (const char *name : {"EdRdStAddr", "EdDataLen", "RGAntic"})
-            dlg.findChild<QWidget *>(QString::fromLatin1(name))->setEnabled(false);
-    }
-    const bool fujitsuShown = FieldValue(area1, kAmThreshold) == 1 && area1[kBlockSizeByte] == kFujitsuBlockSize;
-    group(&dlg, "RGTagSel")->SetItemIndex(fujitsuShown ? kFujitsu : 0);
+    ParamForm form(dlg);
+    form.Show(images);
     // Captures dlg by reference, which is valid because the lambda runs only from a Ctrl-click on
     // Panel1 while ShowModal is open. Notes go to DispLog and a failed save is shown over the
     // dialog.
@@ -178,32 +247,15 @@
     if (dlg.ShowModal() != 1)
         return false;
 
-    fields1.Pack(area1);
-    // The two anticollision bits change only with the choice: a pair no item shows stays as read.
-    if (hasArea2 && group(&dlg, "RGAntic")->ItemIndex() != anticShown)
-        packAntic(area1, group(&dlg, "RGAntic")->ItemIndex());
-    const bool withPreset = preset->isChecked();
-    const bool fujitsu = group(&dlg, "RGTagSel")->ItemIndex() == kFujitsu;
-    // Applied after fields1.Pack, so these two bits follow the preset whatever the packed fields
-    // held.
-    if (withPreset) {
-        SetFieldValue(area1, kTimingRegister, 1);
-        SetFieldValue(area1, kAmThreshold, fujitsu ? 1 : 0);
-    }
-    // Area 2 is written only after the area-1 write succeeds.
-    bool written = eeprom::WriteBlock(*Link(), kArea1, area1);
-    if (written && hasArea2) {
-        fields2.Pack(area2);
-        written = eeprom::WriteBlock(*Link(), kLoopWord, area2);
-    }
-    if (withPreset) {
-        // Block size 8 with the fujitsu choice and 4 otherwise, matching the sizes that
-        // RGTagSelClick puts into EdBlockSize.
-        MainFields.TagBlockSize = fujitsu ? kFujitsuBlockSize : 4;
-        GetTagMode(fujitsu);
-    }
-    // restartInMode is evaluated first, so the reader restarts even when a write failed. The
-    // result is true only if both succeeded.
+    form.Pack(images);
+    bool written = images.Write(*Link());
+    if (form.WithPreset()) {
+        MainFields.TagBlockSize = presetBlockSize(form.AmPreset());
+        // GetTagMode is evaluated first, so the preset is sent even when a write failed.
+        written = GetTagMode(form.AmPreset()) == 1 && written;
+    }
+    // restartInMode is evaluated first, so the reader restarts even when a write or the preset
+    // failed. The result is true only if all of them succeeded.
     return restartInMode() && written;
 }
 
